Several tests inject a fault, look at the broken reply and stop there. After the login page on the session request, the redirect on sync, the dropped info connection and the dropped or redirected attachment download, the same request is not sent again. After the dropped file, only the status of the next reply is checked. A server that kept such a fault active after its one reply could therefore still pass. For these faults, please have the tests confirm that the same request gets its complete, normal answer right afterwards.

These tests cover faults that damage the transport or replace the JSON reply, and they mostly check only the first half of the behaviour. The session test sees the login page and moves on to a redirect on sync. That redirect is checked for status 302 and its Location, and then the test ends. The info request is dropped once, and the next thing the test does is inject a fault for another target. None of these places shows that the fault is over.

The gap matters because the faults carry no count, and a fault without a count is evidently meant to spoil one reply. The download test already relies on this for `inline_disposition`: its comment says that the first request uses up the fault, and the identical request after it must show `attachment;`. The drop and redirect faults on the same URL get no such second request. If one of them stayed active, every later test step on that target would be affected, and nothing here would point at the cause.

Take `html_login` on the session as an example. Suppose the server wrongly kept it active. Under the present lines the test still passes, because its next request is a sync, which has a different target. With a second `client.Session()` call, that server returns HTML again, `Json.is_object()` is false and the test fails at the right place. With a correct server, the second call gives status 200, a JSON object and a content type that does not start with `text/html`.

The dropped file is a subtler case, because it does have a follow-up, `EXPECT_EQ(File().Status, 200)`. The status line arrives before the body, so a reply that is cut off in the middle of the file could still carry status 200 if the client keeps what it received. I therefore want the follow-up to be marked `Completed` and to have exactly 1048576 bytes, the size that the check on the dropped reply already uses. The digest header should also match `Sha256Hex` of the received body, so that a reply of the right length with damaged content does not count as recovery.

For the JSON requests, the same three facts make up a recovery: the reply is complete, its status is 200 and its body is a JSON object. Three requests need this, so a small fixture helper, `ExpectRecovered`, is better than repeating the checks. It takes the name of the fault for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which fault was still active. I considered asking the control endpoint whether any faults remain, but that would test the server's bookkeeping and not what a client receives. It would also assume that a used-up fault leaves the list, which I would still have to check.

Downloads need their own comparison, because their body is a file and not JSON. The request after `inline_disposition` already fetches the normal reply, so I can keep it as `normal` and compare later replies with it. After the drop and after the redirect, a local lambda fetches the same URL and expects a complete reply with the same status, body and `Content-Disposition`. This avoids writing the size of that attachment into the test. The baseline itself must be complete and have status 200, otherwise two equally broken replies would compare as equal.

The sync request needs one adjustment. It currently sends an account and a folder but no limit, which is enough when the reply is a redirect anyway. For the follow-up, I want a request that is small and certain to be accepted, so both calls share one body with `limit` set to 1. The order in that test also helps: `Session()` fetches and keeps the CSRF token, so repeating it after the login page leaves the client with a valid token before the sync has to succeed.

All existing checks keep their meaning, and the faults are injected exactly as before. The extra cost is a handful of requests, one of them for the attachment after each download fault. No timing is involved, so a busy machine should not make the new checks unreliable.

@@ -30,6 +30,15 @@
     }
 
     void Inject(const json& fault) { server.Control("POST", "/faults", fault); }
+
+    // Checks the reply to a repeated request once its fault is used up: it must be complete,
+    // successful and JSON again. `fault` only names the fault in a failure message.
+    static void ExpectRecovered(const TReply& reply, const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_TRUE(reply.Completed);
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_TRUE(reply.Json.is_object()) << reply.Body;
+    }
 
     TWebmailProcess server;
     TMailClient client{server};
@@ -126,12 +135,19 @@
     // rfind with position 0 is a prefix test, so a charset after the type is accepted.
     EXPECT_EQ(html.Header("Content-Type").rfind("text/html", 0), 0u);
     EXPECT_NE(html.Body.find("type=\"password\""), std::string::npos);
-
+    // The login page replaces one reply only. This call also fetches the CSRF token again, which
+    // the sync below needs.
+    TReply session = client.Session();
+    ExpectRecovered(session, "html_login");
+    EXPECT_NE(session.Header("Content-Type").rfind("text/html", 0), 0u);
+
+    const json inbox = {{"account_id", "a1"}, {"folder_ids", {"f-inbox"}}, {"limit", 1}};
     Inject({{"kind", "redirect"}, {"target", "sync"}});
-    TReply redirect = client.Call("sync", {{"account_id", "a1"}, {"folder_ids", {"f-inbox"}}});
+    TReply redirect = client.Call("sync", inbox);
     // Seeing the 302 itself relies on the test client not following redirects.
     EXPECT_EQ(redirect.Status, 302);
     EXPECT_EQ(redirect.Header("Location"), "/ps/index.php");
+    ExpectRecovered(client.Call("sync", inbox), "redirect");
 }
 
 TEST_F(FaultTest, SlowRepliesAreDelayedAndDroppedConnectionsEndEarly) {
@@ -147,11 +163,17 @@
     // A dropped connection may show as an incomplete reply or as a cut-off body. Just the
     // combination of a completed transfer and whole JSON would mean that the fault did not fire.
     EXPECT_FALSE(dropped.Completed && dropped.Json.is_object() && !dropped.Json.is_discarded());
+    ExpectRecovered(client.Call("info", json::object()), "drop");
 
     Inject({{"kind", "drop"}, {"target", "attachment"}});
     TReply droppedFile = File();
     EXPECT_FALSE(droppedFile.Completed && droppedFile.Body.size() == 1048576u);
-    EXPECT_EQ(File().Status, 200);
+    // A file cut short may still carry status 200, so the size and the digest are checked too.
+    TReply wholeFile = File();
+    EXPECT_TRUE(wholeFile.Completed);
+    EXPECT_EQ(wholeFile.Status, 200);
+    EXPECT_EQ(wholeFile.Body.size(), 1048576u);
+    EXPECT_EQ(wholeFile.Header("X-LV-SHA256"), Sha256Hex(wholeFile.Body));
 }
 
 TEST_F(FaultTest, FileStreamsCanCarryOneByteTooManyOrAWrongDigest) {
@@ -202,11 +224,25 @@
     Inject({{"kind", "inline_disposition"}, {"target", "attachment_download"}});
     // The first request uses up the fault, so the identical one after it shows the normal header.
     EXPECT_EQ(client.Get(url).Header("Content-Disposition").rfind("inline;", 0), 0u);
-    EXPECT_EQ(client.Get(url).Header("Content-Disposition").rfind("attachment;", 0), 0u);
+    const TReply normal = client.Get(url);
+    EXPECT_TRUE(normal.Completed);
+    EXPECT_EQ(normal.Status, 200);
+    EXPECT_EQ(normal.Header("Content-Disposition").rfind("attachment;", 0), 0u);
+    // The faults below are used up by one request as well, so the next one must match `normal`.
+    const auto expectNormal = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        const TReply again = client.Get(url);
+        EXPECT_TRUE(again.Completed);
+        EXPECT_EQ(again.Status, normal.Status);
+        EXPECT_EQ(again.Body, normal.Body);
+        EXPECT_EQ(again.Header("Content-Disposition"), normal.Header("Content-Disposition"));
+    };
     Inject({{"kind", "drop"}, {"target", "attachment_download"}});
     EXPECT_FALSE(client.Get(url).Completed);
+    expectNormal("drop");
     Inject({{"kind", "redirect"}, {"target", "attachment_download"}});
     EXPECT_EQ(client.Get(url).Status, 302);
+    expectNormal("redirect");
 }
 
 TEST_F(FaultTest, TheControlEndpointNeedsItsTokenAndRefusesBadFaults) {
